The workbook reading benchmark only times workbooks that it generates itself, and any command-line arguments are ignored. Let me pass the paths of one or more workbooks and get the reading time of each, along with its sheet count and the size of its first sheet, in place of the generated runs. A file that cannot be read should be reported without stopping the others, and should make the exit status non-zero. Without arguments the benchmark should run as it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the fixed `counts` of 10000 and 100000. The opening comment describes the same thing: synthetic texts, then a synthetic sheet of a million cells. Those inputs suit a check of how the cost grows, but they say little about a particular real workbook. The reader accepts .ods and .xls as well as .xlsx, and the opening comment mentions only .xlsx for the generated texts.

I want paths on the command line to replace the generated runs. `readSeconds` already returns a median, so I reuse it and avoid a second timing loop that could drift from the first. It takes an expected cell count, which it probably compares with the first sheet's used range, and that count is unknown for a file somebody hands in. An untimed first reading therefore supplies it, and the timed readings then have to find the same size. The alternative is to make the expected count optional, but that weakens a useful check. The price is one extra reading per file, which is acceptable in a benchmark.

The first reader lives in its own block, so its cells are freed before the timing starts and the timed readings do not run beside a second copy of the workbook. `readSeconds` probably ends the process when a file does not open, so the first reading is also where an unreadable path is caught: it prints the reader's `errorString()` to stderr and returns false. A workbook that opens but has no sheets is refused as well, because `sheetAt(0)` has nothing to give. An empty first sheet is fine, since its range counts 0 rows and 0 columns and the expected count is 0. The product of rows and columns fits an `int`, because the default limits stop at 65536 rows and 256 columns.

Take the single argument `plan.ods`, whose first sheet spans 1200 rows and 30 columns. Today the name has no effect and the generated workbooks are timed. With the new code, `readSeconds` gets 36000 as the expected count, one line gives the sheet count, 1200 rows x 30 columns and the median, and the program returns 0. With `missing.xlsx plan.ods`, the first path gives an error line, the second is still timed, and the program returns 1. For that to work, `timeGivenWorkbook(path)` has to stand to the left of `&& allRead`; in the other order a single failure would skip all later files.

I take the paths from `app.arguments()` instead of raw `argv`, so that Qt does the decoding and Chinese file names have the best chance of surviving on Windows. With no arguments the list is empty and `main` continues to the generated runs as before. A check should pin down three things: the run without arguments, one readable file, and an unreadable file followed by a readable one. The opening comment also needs a sentence on the new use.

@@ -2,6 +2,7 @@
 // its own shared string, ten columns wide) and prints the times and their ratio: the
 // reading's cost should grow with the workbook, not with its square. Then times a
 // sheet of a million cells, as an import of a whole district's timetables might be.
+// Given paths of workbooks as arguments, it times the reading of those files instead.
 
 #include "../bench_stats.h"
 #include "platform/workbook/workbook_reader.h"
@@ -61,11 +62,43 @@
     return bench::median(runs);
 }
 
+// Times a workbook named on the command line and prints its size with the time. A first
+// reading, not timed, tells the size that the timed ones must find again. False when
+// the workbook cannot be read.
+bool timeGivenWorkbook(const QString &path)
+{
+    platform::CellRange used;
+    int sheets = 0;
+    {
+        platform::WorkbookReader reader;
+        const bool opened = reader.open(path);
+        sheets = reader.sheetCount();
+        if (!opened || sheets == 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         opened ? "it has no sheets" : qPrintable(reader.errorString()));
+            return false;
+        }
+        used = reader.sheetAt(0)->usedRange();
+    }
+    const double seconds = readSeconds(path, used.rowCount() * used.columnCount());
+    std::printf("%s: %d sheets, the first %d rows x %d columns: %.3f s (median of 3 readings)\n",
+                qPrintable(path), sheets, used.rowCount(), used.columnCount(), seconds);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        bool allRead = true;
+        for (const QString &path : given)
+            allRead = timeGivenWorkbook(path) && allRead;
+        return allRead ? 0 : 1;
+    }
     QTemporaryDir dir;
     double seconds[2] = {};
     const int counts[2] = {10000, 100000};
